When the shelf asks whether to delete the selected album, the question shows only the file's path. That is little to go on when similar albums lie in several folders, or when a copy may be the newer one. The question should also show the album's size and when it was last changed, and should say so when the file is read-only, so that the user can recognise the album before agreeing.

DeleteAlbum builds its question from a fixed sentence, a blank line and s.album, then hands the text to the message box code that follows. The path is the only thing that identifies the album. If two folders hold a file called trip, the user sees two questions that differ only in the folder part, and nothing says which file is newer or larger. The information is available on disk at that moment, but the function does not ask for it.

I want to append the details after the path and leave the existing sentence and path as they are. Anything that looks for the path inside the question then still finds it. One GetFileAttributesExA call returns the size, the last write time and the attributes by name, so I need not open the album. That matters because an album may be in use by a frame, and opening it could run into its share mode. I prefer a separate helper to building the lines inside DeleteAlbum, because the reading has its own failure cases, which would otherwise sit between the selection check and the question.

The details must not stand in the way of the deletion. If the attributes cannot be read, the helper returns an empty string and the question is the same as today. If only the time conversion fails, the size still appears. The size comes in two 32-bit halves, so I join them as ULONGLONG before dividing, and I round up to whole KB so that a file of a few bytes does not show as 0 KB. FileTimeToLocalFileTime applies the zone offset in force now, so in a zone with summer time the hour can differ by one for a file from the other half of the year. That is the platform's usual behaviour and is good enough for recognising a file.

Take a selected album C:\album\trip of 1264000 bytes, last written on 20 May 2001 at 14:30 local time. Today the question ends with C:\album\trip. With the details, a blank line follows, then サイズ: 1235 KB and 更新日時: 2001/05/20 14:30 on two lines. If the same file is read-only, 読み取り専用 follows as a third line. An empty file shows 0 KB. For a read-only album I only state the fact and do not refuse, since the user may well want it gone and the delete call already decides what is possible.

A test should pin down the rounding at 1024 and 1025 bytes, which give 1 KB and 2 KB, the read-only line appearing only for a read-only file, and the plain question when the file has disappeared. Any existing check that compares the whole question would need a look, though one that searches for the path is unaffected. It also remains to be checked that kqMessageBox sizes its window for the extra lines. It probably does, because a long path already makes the text vary in length.

@@ -3,6 +3,7 @@
 // switch; it never edits an album itself.
 #include <windows.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,10 +169,34 @@
   SendMessageA(control, WM_COMMAND, screenSaver ? 1026 : 1025, 0);
 }
 
+// What the delete question tells of the album below its path: the size in KB (rounded up), the
+// local time of the last write and whether the file is read-only. Empty when the file's
+// attributes cannot be read; the question is then asked with the path alone.
+std::string AlbumDetails(const char* album) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(album, GetFileExInfoStandard, &data)) return "";
+  const ULONGLONG bytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const ULONGLONG kilobytes = bytes / 1024 + (bytes % 1024 ? 1 : 0);
+  std::string details = "\n\nサイズ: " + std::to_string(kilobytes) + " KB";
+  FILETIME local;
+  SYSTEMTIME written;
+  if (FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) &&
+      FileTimeToSystemTime(&local, &written)) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d", written.wYear, written.wMonth,
+                  written.wDay, written.wHour, written.wMinute);
+    details += "\n更新日時: ";
+    details += stamp;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) details += "\n読み取り専用";
+  return details;
+}
+
 void DeleteAlbum(HWND window) {
   const Selection s = Selected(window);
   if (!s.album[0]) return;
-  const std::string text = std::string("このファイルを削除してもいいですか？\n\n") + s.album;
+  const std::string text =
+      std::string("このファイルを削除してもいいですか？\n\n") + s.album + AlbumDetails(s.album);
   char caption[129] = "";
   GetWindowTextA(window, caption, sizeof caption);
   HICON icon = LoadIconA(g_shelf.instance, MAKEINTRESOURCEA(IDI_SHELF_DELETE));
